When ExifForResult fits an EXIF block to an upright result, it updates only the EXIF directory's pixel dimensions. A picture size recorded in the first directory or the interoperability directory keeps its old value. Those sizes should match the result too, so that readers are not given contradictory dimensions.

ExifForResult promises a block whose pixel dimensions, where present, are those of the result. Today it sets the orientation in the first directory, follows kExifIfdTag, and sets kPixelXTag and kPixelYTag there. The picture's size can stand in two more places. The first directory may hold the TIFF width and height tags 0x0100 and 0x0101, and the interoperability directory may hold the related image's width and height under 0x1001 and 0x1002. None of these four is touched, so they keep describing the picture as it was before it was turned or resized.

Take a block with orientation 6 that says 4000 x 3000 in all three directories, and a result of 3000 x 4000. At present the block comes back with orientation 1 and 3000 x 4000 in the EXIF directory, but still 4000 x 3000 in the other two. A reader that trusts the first directory then gets the sides swapped. With the change, all three say 3000 x 4000.

I set the stale entries rather than drop them. Removing an entry would mean closing the gap in its directory and correcting the directory's count, whereas SetValues already sets every entry of a tag in place. It also leaves a directory without the tag as it is, so a block that never recorded these sizes gains nothing. The interoperability directory is linked from the EXIF directory, so I look for kInteropIfdTag there and read the link the same way the EXIF link is read. ExifProblem is documented to check that directory as well, so its link should already be sound by then.

The second directory has its own width and height, but they describe the thumbnail, which DropThumbnail deals with, so I leave them alone. A test should build a block with the size in all three directories, fit it to a result with different sides, and check each pair. A height such as 70000 is worth including, because it does not fit a short and an entry stored as one has to become a long. A block with neither of the extra directory sizes should come back as it does now.

@@ -12,6 +12,7 @@
 using imageio::ExifEntry;
 using imageio::ExifView;
 using imageio::kExifIfdTag;
+using imageio::kInteropIfdTag;
 using imageio::kLong;
 using imageio::kOrientationTag;
 using imageio::kPixelXTag;
@@ -21,6 +22,12 @@
 using imageio::kThumbnailOffsetTag;
 
 constexpr std::uint16_t kFocalIn35mmTag = 0xA405;
+// The picture's size outside the EXIF directory: in the first directory, and in the
+// interoperability directory as that of the related image.
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageHeightTag = 0x0101;
+constexpr std::uint16_t kRelatedWidthTag = 0x1001;
+constexpr std::uint16_t kRelatedHeightTag = 0x1002;
 
 // Every entry of TAG in the directory at DIRECTORY set to VALUE, a short where it fits one.
 void SetValues(std::vector<std::uint8_t>& exif, std::size_t directory, std::uint16_t tag,
@@ -95,10 +102,18 @@
     const std::size_t first = view.FirstDirectory();
     // Every orientation entry: a reader that takes the last one sees the result upright too.
     SetValues(exif, first, kOrientationTag, 1);
+    // The picture's size in each directory that may record it, so that they agree.
+    SetValues(exif, first, kImageWidthTag, width);
+    SetValues(exif, first, kImageHeightTag, height);
     if (const std::optional<ExifEntry> link = view.Find(first, kExifIfdTag)) {
         const std::size_t at = view.Get(link->valuesAt, 4);
         SetValues(exif, at, kPixelXTag, width);
         SetValues(exif, at, kPixelYTag, height);
+        if (const std::optional<ExifEntry> interop = view.Find(at, kInteropIfdTag)) {
+            const std::size_t related = view.Get(interop->valuesAt, 4);
+            SetValues(exif, related, kRelatedWidthTag, width);
+            SetValues(exif, related, kRelatedHeightTag, height);
+        }
     }
     DropThumbnail(exif);
     return exif;
